epsonExchange runs the whole reply exchange as one long body. Nested loops signal a new attempt through a shared retry flag. Sequence failures report through a true/false return plus a result pointer, while the other failures return directly. A maintainer has to trace several exits to learn whether a failure repeats the attempt or ends the call.

Restructure it so that the wait for the STX and the reading of the answer stand apart, and every outcome of either is stated in one uniform way. Bytes sent, retry limits, results and message wording must stay the same; only the source line numbers inside the messages may move.

The present function has one outer loop per attempt and two inner loops, one that waits for the STX and one that collects the answer. Because both inner loops sit in the same body, neither can start a new attempt by itself. Each sets `retry = true`, breaks out, and relies on an `if (retry) continue;` placed after the loop. The flag is declared before the first inner loop and is used by both, so the meaning of a `break` depends on whether the line above it set the flag.

The first inner loop shows the problem best. The `break` after `reply.RecvAppend(STX)` means that the answer has begun and reading should go on. The `break` at the end of the NAK branch means that the frame has been sent again and the attempt starts over. The two statements look the same, and only the flag tells them apart. Someone who adds a branch there and forgets the flag silently falls through into the answer phase without an STX.

Sequence failures use a second convention. The `sequenceFailure` lambda returns true when a new attempt follows and false when the call is over, and in the latter case it writes the value through an `int* result`. Both call sites therefore declare a local `result`, test the negated return, return the local, set the flag and break. That is five statements to pass on one decision, repeated for the stalled answer and for the wrong sequence byte.

What the code needs is a single word for how a phase ends. There are exactly three cases: the next phase follows, a new attempt follows, or the call is over. I want an enum named `Step` with the values `Next`, `Again` and `End`, placed beside `kRetries` and `kPollMs` in the anonymous namespace. A bool cannot carry three cases, which is why the present code needs both a flag and an out-parameter.

The value of the call travels separately, in one `result` variable that belongs to the function. A small lambda, `endCall`, stores an outcome there and gives `Step::End`. Every exit then reads `return endCall(call.fail(...))`, and the accepted answer reads `return endCall(call.checkEpsonStatus())`. The argument is evaluated first, so `call.fail` still does its work at the same moment as today, and its value is what the caller receives.

I make the phases local lambdas, `awaitStx` and `readAnswer`, and do not move them into a class or into free functions. The function already has a lambda that captures the call and the log by reference and takes its counter as a reference parameter, so this follows the idiom in place. Free functions would need those objects and four counters as parameters, and a class would need a constructor and members just to hold what the locals already hold. The lambdas also keep the loop bodies at their present depth, so the logic that does not change stays recognisable.

The start of an attempt, meaning `setBudget(kBudgetMs)`, `clearReceive()` and `restartClock()`, goes into the short loop at the end of the function. That loop runs `awaitStx`, runs `readAnswer` only on `Step::Next`, and returns `result` on `Step::End`. In any other case it goes round again, which resets the budget, the receive buffer and the clock exactly as the top of the outer loop does now. `readAnswer` itself gives only `Again` or `End`, so no step is left without a meaning.

As a first example, take a printer that answers the frame with one NAK and then with a good answer. Today `naks` is 0, which is not above 5, so the frame is sent again, `naks` becomes 1, the flag is set, and the outer loop continues. With the new structure the same test passes, the same resend happens, `naks` becomes 1, and `awaitStx` returns `Step::Again`. The second attempt finds the STX, returns `Step::Next`, and `readAnswer` ends the call with the value of `checkEpsonStatus()`.

As a second example, take a printer that sends nothing but NAKs. The first six each cause a resend and leave `naks` at 6. On the seventh, 6 is above `kRetries`, so `call.fail(Failure::Nak, ...)` runs and the function returns its -1. The limits must not shift, so I keep each comparison as `> kRetries` with the increment after it. The counters also have to live outside the attempt loop, because they count over the whole call.

The stalled answer deserves care, because several outcomes meet there. When the budget has passed and only the STX is stored, the call ends with `Timeout2`. Without an STX it ends with `NoStx`, and with a foreign sequence byte it ends with `BadSeq`. Only an unfinished answer to this very frame goes to `sequenceFailure`, and it shares the `sequences` counter with complete answers whose command is right but whose sequence is wrong. I keep the order of those tests and that sharing, so a mix of both kinds still adds up as it does today.

The control bytes need the same attention. `sequenceFailure` sends ACK before it looks at the counter, so the ACK goes out whether the call ends or the frame is sent again. A checksum failure sends NAK and resends nothing, unless its counter is spent, in which case it sends ACK and fails. I leave these statements in their present order, since the printer sees them directly and a swapped pair could change its next answer.

One thing does move. The log calls and `call.fail` receive `__LINE__`, so the numbers in the messages follow the source wherever it goes. They are only useful as a pointer into the code, and any change above them shifts them anyway. The wording and the arguments stay as they are. The signature of `epsonExchange` stays too, which matters because a library module passes it as its `ExchangeFn` and the driver combines its 0 or -1 with the send result.

Tests can drive this through an in-memory port that scripts the printer's side. They should pin the bytes written and the returned value for one NAK followed by a good answer, for seven NAKs, and for seven bad checksums, where six NAKs and then one ACK go out. A wrong sequence byte repeated seven times should give seven ACKs and six resends before the -1. A case that mixes a NAK with a checksum failure would show that the counters stay separate and survive from one attempt to the next. No check should compare the line numbers in the messages.

@@ -13,6 +13,13 @@
 constexpr int kRetries = 5;  // a failure whose counter is above this ends the call
 constexpr std::uint32_t kPollMs = 21;
 
+// How a phase of one attempt leaves the call.
+enum class Step {
+    Next,   // the phase is done, the next one follows
+    Again,  // a new attempt follows
+    End,    // the call is over, its value is noted
+};
+
 }  // namespace
 
 int epsonExchange(Driver& driver) {
@@ -21,39 +28,39 @@
     TraceLog& log = call.log();
     FrameBuilder& frame = driver.frame();
     int naks = 0, checksums = 0, sequences = 0, sequenceAndCommand = 0;
+    int result = -1;  // what the call gives once a phase has ended it
 
-    // Sends ACK and either ends the call with S or resends the frame; true
-    // when a new attempt follows.
-    auto sequenceFailure = [&](int& counter, int line, int* result) {
+    // Notes the value of the call and ends it.
+    auto endCall = [&](int outcome) -> Step {
+        result = outcome;
+        return Step::End;
+    };
+
+    // Sends ACK and either ends the call with S or resends the frame for a
+    // new attempt.
+    auto sequenceFailure = [&](int& counter, int line) -> Step {
         call.sendControl(ACK);
-        if (counter > kRetries) {
-            *result = call.fail(Failure::Sequence, line);
-            return false;
-        }
+        if (counter > kRetries)
+            return endCall(call.fail(Failure::Sequence, line));
         log.logMessage("* Warning * State , linea %d, Reenvio el paquete al server\n", __LINE__);
         call.resend();
         ++counter;
-        return true;
+        return Step::Again;
     };
 
-    for (;;) {
-        call.setBudget(kBudgetMs);
-        reply.clearReceive();
-        call.restartClock();
-
-        // Phase 1: wait for the answer's STX.
-        bool retry = false;
+    // Phase 1: wait for the answer's STX.
+    auto awaitStx = [&]() -> Step {
         for (;;) {
             int b = call.readByte();
             if (b < 0) {
                 if (call.budgetPassed())
-                    return call.fail(Failure::Timeout1, __LINE__);
+                    return endCall(call.fail(Failure::Timeout1, __LINE__));
                 call.waitForByte(kPollMs);
                 continue;
             }
             if (b == STX) {
                 reply.RecvAppend(STX);
-                break;
+                return Step::Next;
             }
             if (b == DC2 || b == DC4) {
                 call.extendBudget();
@@ -62,20 +69,19 @@
             if (b == NAK) {
                 log.logMessage("*Warning* Recibi un NAK!: %s: %i\n", kSource, __LINE__);
                 if (naks > kRetries)
-                    return call.fail(Failure::Nak, __LINE__);
+                    return endCall(call.fail(Failure::Nak, __LINE__));
                 call.resend();
                 log.logMessage("*Warning* Reenvie el paquete: %s: %i\n", kSource, __LINE__);
                 ++naks;
-                retry = true;
-                break;
+                return Step::Again;
             }
             // Anything else before the STX, ACK included, is not the answer.
         }
-        if (retry)
-            continue;
+    };
 
-        // Phase 2: collect the answer. Bytes keep the call reading; the budget
-        // is looked at only while nothing is waiting.
+    // Phase 2: collect the answer and judge it. Bytes keep the call reading;
+    // the budget is looked at only while nothing is waiting.
+    auto readAnswer = [&]() -> Step {
         for (;;) {
             int b = call.readByte();
             if (b < 0) {
@@ -85,22 +91,18 @@
                 }
                 int stx = call.stxPosition();
                 if (stx >= 0 && stx + 1 == reply.receiveCount())
-                    return call.fail(Failure::Timeout2, __LINE__);
+                    return endCall(call.fail(Failure::Timeout2, __LINE__));
                 if (stx < 0)
-                    return call.fail(Failure::NoStx, __LINE__);
+                    return endCall(call.fail(Failure::NoStx, __LINE__));
                 if (call.byteAt(stx + 1) != frame.lastSequence())
-                    return call.fail(Failure::BadSeq, __LINE__);
+                    return endCall(call.fail(Failure::BadSeq, __LINE__));
                 // A stalled answer to this very frame: ask for it again.
-                int result = -1;
-                if (!sequenceFailure(sequences, __LINE__, &result))
-                    return result;
-                retry = true;
-                break;
+                return sequenceFailure(sequences, __LINE__);
             }
             reply.RecvAppend(static_cast<std::uint8_t>(b));
             int stx = call.stxPosition();
             if (stx < 0)
-                return call.fail(Failure::NoStx, __LINE__);
+                return endCall(call.fail(Failure::NoStx, __LINE__));
             if (!call.complete(stx))
                 continue;
 
@@ -111,13 +113,12 @@
                                __LINE__);
                 if (checksums > kRetries) {
                     call.sendControl(ACK);
-                    return call.fail(Failure::Checksum, __LINE__);
+                    return endCall(call.fail(Failure::Checksum, __LINE__));
                 }
                 // The printer repeats its answer on a NAK: nothing is resent.
                 call.sendControl(NAK);
                 ++checksums;
-                retry = true;
-                break;
+                return Step::Again;
             }
 
             bool sequenceRight = call.byteAt(stx + 1) == frame.lastSequence();
@@ -126,19 +127,25 @@
                 log.logMessage("* Warning * State , linea %d, CMD no coincide\n", __LINE__);
             if (!sequenceRight) {
                 log.logMessage("* Warning * State , linea %d, SEQ no coincide\n", __LINE__);
-                int result = -1;
-                if (!sequenceFailure(commandRight ? sequences : sequenceAndCommand, __LINE__,
-                                     &result))
-                    return result;
-                retry = true;
-                break;
+                return sequenceFailure(commandRight ? sequences : sequenceAndCommand, __LINE__);
             }
 
             call.sendControl(ACK);
-            return call.checkEpsonStatus();
+            return endCall(call.checkEpsonStatus());
         }
-        if (retry)
-            continue;
+    };
+
+    // One round per attempt; the counters above last over all of them.
+    for (;;) {
+        call.setBudget(kBudgetMs);
+        reply.clearReceive();
+        call.restartClock();
+
+        Step step = awaitStx();
+        if (step == Step::Next)
+            step = readAnswer();
+        if (step == Step::End)
+            return result;
     }
 }
 
